The existence checks, deletion and address resolution of EWS folders and items each write out the same steps: wrap an operation in an envelope, send it and judge the reply. Two of them also repeat the text for a missing connection, and the IdOnly lookup is written in full three times, once more in the connection check. A change to any of these has to be made in several copies that can drift apart. Each of these pieces should exist once. Request texts, results, error messages and exceptions must stay exactly as they are today.

Four methods do the same work around different operations. `TBaseFolder::CheckExistense`, `TBaseItem::CheckExistense`, `TBaseItem::Delete` and `TBaseItem::ResolveEmail` all pass an operation through `SoapEnvelope`, hand it to `GetData` on `fEWSConnection`, and let `IsError` decide whether the reply is a success. `Delete` and `ResolveEmail` additionally clear `errorMessage` and fill it with "EWS Connection wasn't set properly." when there is no connection. That block is identical in both, so a correction to the wording or the order has to be made twice.

The second repetition is in the request text. `CheckConnection` asks for the inbox with a `GetFolder` operation of shape IdOnly, and the folder's existence check sends the same operation with a different id element. The item's existence check has the same structure again, with Item in place of Folder in every element name. The three literals agree today, but nothing except careful reading keeps them in agreement, and a mistyped closing tag in one of them would only show up as an error reply for that one call.

I want two file-local functions, because there are two separate things to share. `IdOnlyOperation` builds the lookup from a kind, "Folder" or "Item", and a ready id element. `SendOperation` takes a connection, an operation, a string for the reply and a string for the error text, and returns true when the reply is a success. Both belong in the anonymous namespace next to `CapErrorText`, since they need only the public interface of `TEWSConnection` and the header does not have to change.

I considered making `SendOperation` a protected method of the base classes. `TBaseFolder` and `TBaseItem` have no common base, so that would mean either two copies or a new class just to hold one function. I also considered a helper that covers the whole existence check, including the test for an empty `ID` or `ChangeKey`. That test is one line in each class, and with the other two functions in place the rest of each method shrinks to two lines, so a third layer would save very little. The guards stay where they are and still return false before any request is built.

`CheckConnection` should use only `IdOnlyOperation`. It does not touch `errorMessage` before calling `GetData`, so if the transport throws, the caller's string keeps its old content. `SendOperation` clears the string first, as `Delete` and `ResolveEmail` do now, and routing `CheckConnection` through it would change what a caller finds after an exception. The method also belongs to the connection itself, so the test for a missing connection would have no purpose there.

The order inside `SendOperation` matters for the same reason. It clears `errorMessage`, then tests the connection, then calls `GetData`. An exception from `GetData` therefore passes through with the message already empty, as it does today in `Delete` and `ResolveEmail`. The one difference in sequence is that the operation string is built by the caller before the connection is tested. Building it only formats and escapes text, so without a connection the sole cost is a string that goes unused.

An item with `ID` "A1" and `ChangeKey` "C1" shows that the request is unchanged. The existence check now sends a `GetItem` operation with an `ItemShape` of IdOnly and an `ItemIds` element that holds `<t:ItemId Id="A1" ChangeKey="C1"/>`. With "Item" as the kind, `IdOnlyOperation` puts the same element names around the same id, so the text is identical character for character. For the inbox the kind is "Folder" and the id element is the `DistinguishedFolderId` literal, which again gives the present string.

The failing path can be checked the same way. Calling `ResolveEmail` with "a@b" on an item that has no connection sets `resolvedEmail` to "a@b", puts "EWS Connection wasn't set properly." into `errorMessage` and returns false. After the change the assignment to `resolvedEmail` still comes first in the method, and `SendOperation` supplies the same message and the same false result. The contact code that replaces its address only on success gets the same answer as before.

`ResolveEmail` goes on to parse the reply, which is why `SendOperation` returns the reply through a parameter instead of giving back only a verdict. `Delete` and the two existence checks have no use for it and pass a local string. Neither function takes a request version, because all five requests rely on the default version of `SoapEnvelope`, and an unused parameter would only invite questions.

Tests can pin this down without a server, because `SetPoster` replaces the transport and receives the complete request. I would compare the exact envelopes for the inbox check, a folder lookup, an item lookup, a deletion and a name resolution against literal strings. Two more cases are worth having: `Delete` and `ResolveEmail` with a null connection, checking the message and the false result, and a poster that throws, checking that the exception reaches the caller of `Delete` with `errorMessage` empty.

@@ -68,6 +68,26 @@
 std::string CapErrorText(const std::string& message) {
     if (text::Utf16Length(message) <= kMaxErrorTextUnits) return message;
     return text::Utf16Left(message, kMaxErrorTextUnits) + "...";
+}
+
+// The operation that looks up one folder or item and wants no more than its id back. The kind is
+// "Folder" or "Item", as the element names spell it; the id element is inserted as it stands.
+std::string IdOnlyOperation(const std::string& kind, const std::string& idElement) {
+    return "<m:Get" + kind + "><m:" + kind + "Shape><t:BaseShape>IdOnly</t:BaseShape></m:" + kind + "Shape><m:" +
+           kind + "Ids>" + idElement + "</m:" + kind + "Ids></m:Get" + kind + ">";
+}
+
+// Sends one operation for a folder or an item; true when the reply is a success. The message is
+// cleared first, so it is empty as well when a transport exception passes through.
+bool SendOperation(TEWSConnection* connection, const std::string& operation, std::string& reply,
+                   std::string& errorMessage) {
+    errorMessage.clear();
+    if (!connection) {
+        errorMessage = "EWS Connection wasn't set properly.";
+        return false;
+    }
+    reply = connection->GetData(SoapEnvelope(operation));
+    return !connection->IsError(reply, errorMessage);
 }
 
 }  // namespace
@@ -397,9 +417,8 @@
 
 // Asks for the inbox, which proves both the login and access to a mailbox.
 bool TEWSConnection::CheckConnection(std::string& errorMessage) {
-    const std::string reply = GetData(SoapEnvelope(
-        "<m:GetFolder><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></m:FolderShape>"
-        "<m:FolderIds><t:DistinguishedFolderId Id=\"inbox\"/></m:FolderIds></m:GetFolder>"));
+    const std::string reply =
+        GetData(SoapEnvelope(IdOnlyOperation("Folder", "<t:DistinguishedFolderId Id=\"inbox\"/>")));
     const bool ok = !IsError(reply, errorMessage);
     // The version is read even from an error reply, since its header can still carry it. Version
     // 14 selects sv2010Minus and 15 sv2013Plus; 0 and -1 match neither branch, so what was known
@@ -489,11 +508,8 @@
 // its cause, while transport exceptions pass through.
 bool TBaseFolder::CheckExistense() {
     if (fId.ID.empty() || fId.ChangeKey.empty() || !fEWSConnection) return false;
-    const std::string reply = fEWSConnection->GetData(SoapEnvelope(
-        "<m:GetFolder><m:FolderShape><t:BaseShape>IdOnly</t:BaseShape></m:FolderShape><m:FolderIds>" +
-        fId.FolderIdElement() + "</m:FolderIds></m:GetFolder>"));
-    std::string message;
-    return !fEWSConnection->IsError(reply, message);
+    std::string reply, message;
+    return SendOperation(fEWSConnection, IdOnlyOperation("Folder", fId.FolderIdElement()), reply, message);
 }
 
 // The node is not read here; filling the item is left to ParseXML or a derived class.
@@ -520,40 +536,30 @@
 
 bool TBaseItem::CheckExistense() {
     if (fID.ID.empty() || fID.ChangeKey.empty() || !fEWSConnection) return false;
-    const std::string reply = fEWSConnection->GetData(SoapEnvelope(
-        "<m:GetItem><m:ItemShape><t:BaseShape>IdOnly</t:BaseShape></m:ItemShape><m:ItemIds>" +
-        fID.ItemIdElement() + "</m:ItemIds></m:GetItem>"));
-    std::string message;
-    return !fEWSConnection->IsError(reply, message);
+    std::string reply, message;
+    return SendOperation(fEWSConnection, IdOnlyOperation("Item", fID.ItemIdElement()), reply, message);
 }
 
 // The item is moved to the Deleted Items folder and not erased at once.
 bool TBaseItem::Delete(std::string& errorMessage) {
-    errorMessage.clear();
-    if (!fEWSConnection) {
-        errorMessage = "EWS Connection wasn't set properly.";
-        return false;
-    }
-    const std::string reply = fEWSConnection->GetData(
-        SoapEnvelope("<m:DeleteItem DeleteType=\"MoveToDeletedItems\"><m:ItemIds>" + fID.ItemIdElement() +
-                     "</m:ItemIds></m:DeleteItem>"));
-    return !fEWSConnection->IsError(reply, errorMessage);
+    std::string reply;
+    return SendOperation(fEWSConnection,
+                         "<m:DeleteItem DeleteType=\"MoveToDeletedItems\"><m:ItemIds>" + fID.ItemIdElement() +
+                             "</m:ItemIds></m:DeleteItem>",
+                         reply, errorMessage);
 }
 
 bool TBaseItem::ResolveEmail(const std::string& sourceEmail, std::string& resolvedEmail, std::string& errorMessage,
                              bool uniqueOnly) {
     // Set before any check, so every failure leaves the source address in the result.
     resolvedEmail = sourceEmail;
-    errorMessage.clear();
-    if (!fEWSConnection) {
-        errorMessage = "EWS Connection wasn't set properly.";
+    std::string reply;
+    if (!SendOperation(fEWSConnection,
+                       "<m:ResolveNames ReturnFullContactData=\"true\" SearchScope=\"ActiveDirectory\">"
+                       "<m:UnresolvedEntry>" +
+                           HtmlSpecialChars(sourceEmail) + "</m:UnresolvedEntry></m:ResolveNames>",
+                       reply, errorMessage))
         return false;
-    }
-    const std::string reply = fEWSConnection->GetData(
-        SoapEnvelope("<m:ResolveNames ReturnFullContactData=\"true\" SearchScope=\"ActiveDirectory\">"
-                     "<m:UnresolvedEntry>" +
-                     HtmlSpecialChars(sourceEmail) + "</m:UnresolvedEntry></m:ResolveNames>"));
-    if (fEWSConnection->IsError(reply, errorMessage)) return false;
     pugi::xml_document doc;
     LoadReply(doc, reply);
     // IsError lets both a single and a multiple match through, so a strict caller needs this
